Inside the media store, `write_durably` reports failure in an awkward way. It returns a bool, fills a `std::string& reason` from `errno`, steers each step with an `ok` flag and closes its descriptors by hand, while `adopt` already works with `std::error_code`. The same `ApiError` is also spelled out three times.

Please have file failures travel as `std::error_code` throughout, descriptors close themselves, and the answer be built in one place. Status, code and message prefix must stay as they are. One difference is wanted: a write that takes no bytes should report an I/O error instead of whatever `errno` last held.

`write_durably` does a sound job in an old-fashioned shape. It opens a `.part` file, writes the bytes, syncs, renames the file into place and then syncs the folder. The result comes back through two channels: a bool says whether it worked, and the `reason` parameter holds text only if it did not. The caller in `save` has to declare an empty string first, pass it in, and remember that it means something only when the function returns false.

The flag is the harder part to read. After the write loop, `ok` guards the `fsync`, then the copying of `errno`, then the rename, and finally the cleanup. To see what happens after a failed write, I have to carry `ok == false` through four conditions. `reason` is assigned in three separate places from `std::strerror(errno)`, and each assignment is correct only because nothing that changes `errno` runs before it. A comment about `close` and `unlink` exists just to protect one of those orderings.

`adopt` already shows the better idiom. It passes a `std::error_code` to the filesystem calls, tests it, and puts `error.message()` into the answer. So two functions that fail in the same way, with the same status 500 and the same code `storage_failed`, describe the failure through different types. The `ApiError` itself is written out once in `save` and twice in `adopt`, including the Chinese prefix. Those three copies have to be kept equal by hand.

I therefore make `std::error_code` the single carrier. `write_durably` returns one, and an empty code means success. A small `last_error` helper turns `errno` into a code at the point of failure, so the value is safe before any later system call can overwrite it. A `storage_failed` helper turns a code into the `ApiError`. `save` then becomes a single `if` that declares the error, tests it and returns the answer.

I considered returning a `std::optional<std::string>` that holds the reason. That would remove the output parameter, but an optional that is filled on failure reads backwards, and `adopt` would still use a different type. Throwing `std::system_error` does not fit either, because these failures are meant to come back as an `ApiError` in the `Outcome`. The error code needs no new convention, since half of this code already follows it.

For the descriptors I add a small `Descriptor` class that closes on destruction and cannot be copied. It replaces both manual `::close` calls, the one for the file and the one for the folder. Its destructor skips a negative value, so a failed `open` causes no stray `close(-1)`. The result of `close` is ignored today and remains ignored. The data has already passed `fsync` by then, so I see no reason to alter that here.

The file is closed before the rename today, and I want to keep that order. The `Descriptor` for the file therefore lives in its own block, and the block ends before the rename. The error from writing is held in a variable declared outside the block, so the `close` in the destructor cannot affect it. When `open` fails, the returned code is built before the destructor runs, and that destructor has nothing to close anyway.

The failed `open` needs care for another reason. With `O_EXCL`, an existing `.part` file makes `open` fail with `EEXIST`, and the present code returns at once without unlinking. If I sent every failure through one common cleanup, the function would delete a file that it did not create. The early return stays, and the comment beside it now says that the existing file is left alone. `unlink` runs only after this call has created the temporary file.

The write loop moves into `write_and_sync`, where early returns replace the flag. Instead of keeping a `written` counter and adding it to the pointer, it shortens the `std::string_view` with `remove_prefix` until nothing is left. `EINTR` still repeats the call with the same remaining bytes. An empty body still skips the loop and goes straight to `fsync`, because the view is empty from the start.

There is one trap in moving to error codes. The present condition `n <= 0` treats a return value of 0 as a failure and then reads `errno`, although `write` does not set `errno` in that case. The reason text is then whatever an earlier call left behind. In the new form a stale 0 would be worse, because a code with value 0 means success and a short file would be renamed into place. So `n == 0` returns `std::errc::io_error` explicitly. This is the only intended change in what a caller can get, and on a regular file it is probably very rare.

Take a body of 10 bytes where the first `write` takes 6 and the second fails with `ENOSPC`. Today `written` becomes 6, the second call asks for the remaining 4, `ok` turns false, and `reason` becomes "No space left on device". The file is closed, the rename is skipped, the temporary file is unlinked, and `save` answers 500 with `storage_failed`. With the new lines, `remove_prefix(6)` leaves 4 bytes, the second call returns the `ENOSPC` code, the block closes the file, and the same cleanup runs. The message is the same prefix followed by the same system text.

Now take a media folder that has disappeared. Today `open` returns -1, `reason` becomes "No such file or directory", and the function returns false. With the new lines, `last_error` returns a code for `ENOENT`, and its `message()` gives that same text. I use `std::generic_category`, whose messages come from `strerror` in the common standard libraries on Linux. I still want a test to confirm this on the platform we build for, since the text ends up in the answer.

For the rename I use the `std::filesystem::rename` overload that takes an error code. It replaces an existing target file just as the POSIX call does, and it clears the code on success, so the check after it covers both a failed write and a failed rename. `std::strerror` has no remaining use, so `<cstring>` gives way to `<system_error>`. The signatures of `save` and `adopt` do not change, and the routes and the generation code that call them still receive an `Outcome<StoredMedia>`.

Tests should work through the public functions. One should delete the folder after constructing the store, call `save`, and expect status 500, the code `storage_failed` and a message with the present prefix and the missing-file text. Calling `adopt` with a missing source should give the same answer. A successful `save`, once with some bytes and once with an empty body, should leave a file with exactly that content and no `.part` file beside it. The zero-byte write is hard to provoke on a real file, so I would check that branch by reading it.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "accounts/credentials.hpp"
 #include "clock.hpp"
@@ -28,49 +28,71 @@
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The failure of the system call just made; later calls, close and unlink among them, may change
+// errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+ApiError storage_failed(const std::error_code& error) {
+  return ApiError{500, "storage_failed", "文件保存失败：" + error.message(), {}, {}};
+}
+
+// Owns what ::open returned and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::error_code write_and_sync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // Taking nothing sets no errno, and a code made from a stale 0 would pass for success.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    // One call may take fewer bytes than asked for, so the next starts after those.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
 // Writes the whole file and syncs it and its folder before it becomes visible under its name.
-bool write_durably(const std::filesystem::path& target, std::string_view bytes, std::string& reason) {
+// An empty code means success.
+std::error_code write_durably(const std::filesystem::path& target, std::string_view bytes) {
   // In the target's own folder, so that the rename stays within one filesystem and the name
   // appears in one step.
   const auto temporary = target.parent_path() / ("." + target.filename().string() + ".part");
-  // O_EXCL makes an existing .part file an error instead of writing into it.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  std::size_t written = 0;
-  bool ok = true;
-  while (ok && written < bytes.size()) {
-    // One call may take fewer bytes than asked for, so the next starts after those already
-    // written.
-    const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      written += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  // Read before close and unlink, which may change errno.
-  if (!ok) reason = std::strerror(errno);
-  ::close(fd);
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    reason = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
+  std::error_code error;
+  {
+    // O_EXCL makes an existing .part file an error instead of writing into it; that file is left
+    // alone.
+    const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.is_open()) return last_error();
+    error = write_and_sync(file.get(), bytes);
+  }
+  if (!error) std::filesystem::rename(temporary, target, error);
+  if (error) {
     ::unlink(temporary.c_str());
-    return false;
+    return error;
   }
   // The new name is an entry in the folder, and syncing the file alone does not make that entry
   // last through a crash.
-  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  const Descriptor dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
+  return {};
 }
 
 }  // namespace
@@ -99,10 +121,7 @@
   StoredMedia media{random_hex(16), user_id,
                     project_id,     safe_file_name(file_name),
                     content_type,   static_cast<std::int64_t>(bytes.size())};
-  std::string reason;
-  if (!write_durably(file_path(media), bytes, reason)) {
-    return ApiError{500, "storage_failed", "文件保存失败：" + reason, {}, {}};
-  }
+  if (const auto error = write_durably(file_path(media), bytes)) return storage_failed(error);
   insert_row(media);
   return media;
 }
@@ -111,7 +130,7 @@
                                        const std::string& content_type, const std::filesystem::path& source) {
   std::error_code error;
   const auto size = std::filesystem::file_size(source, error);
-  if (error) return ApiError{500, "storage_failed", "文件保存失败：" + error.message(), {}, {}};
+  if (error) return storage_failed(error);
   StoredMedia media{random_hex(16), user_id, "", safe_file_name(file_name), content_type,
                     static_cast<std::int64_t>(size)};
   // Rendered files never change, so every job's address may share the cached bytes.
@@ -119,7 +138,7 @@
   // A hard link cannot cross filesystems, for one. The copy sets error anew, so the check below
   // sees the link's failure only through the copy's own result.
   if (error) std::filesystem::copy_file(source, file_path(media), error);
-  if (error) return ApiError{500, "storage_failed", "文件保存失败：" + error.message(), {}, {}};
+  if (error) return storage_failed(error);
   insert_row(media);
   return media;
 }
